When a test's run of the tool goes wrong before the tool itself is executing, the result does not say why. A missing input file, a bad working directory or an unusable program path all give exit code 127 with empty standard error, and a failed pipe, terminal or fork gives no text at all. Such a run should name the failing step and its error in the result's `err`, with exit codes as today. The time limit of `Wait` should also hold for a tool that closes both output streams but keeps running, because today that hangs the test.

The `ToolProcess` constructor has two groups of failures that belong to the test setup and not to the tool. The first group lies in the parent: creating a pipe, opening a pseudo-terminal, or forking. The second lies in the child, between `fork` and `execve`: opening the input, changing directory, dropping to another user, and the `execve` call itself. Neither group leaves any text behind, so whoever reads the failed test has to guess.

In the child, every failing step ends in the same `_exit(127)`. Take a run with `options.input` set to `/missing/in.bmp`. Under the present lines `open` returns -1, the child exits, and the result has `exitCode` 127 and an empty `err`. A wrong `options.directory` or a wrong `options.program` gives exactly the same result, so three different mistakes look alike.

In the parent, a failed pipe or terminal makes the constructor return with `pid_` still -1, and `errno` is lost. The early return also drops descriptors: if standard error's stream cannot be set up, both ends of `outPair` stay open. A failed `fork` is not checked at all, so the constructor carries on as if there were a child whose streams end at once.

Wherever the failure lies, the explanation belongs in `result_.err`. The time limit already works this way, since `Wait` appends a bracketed sentence there when it kills a child. Tests commonly print `err` when a check fails, so the text turns up where people already look. It also needs no new member or parameter, so the interface the tests compile against stays as it is.

For the child I consider a separate close-on-exec pipe that carries the step and `errno` back to the parent, which could then use `strerror`. The constructor would have to read that pipe until `execve` closes it, and so would block for as long as the child's setup takes. If the input were a FIFO, `open` would wait for a writer, and a test that opens the writing end after constructing the object would deadlock. Writing the note to the child's own standard error stream avoids this, because the note arrives through `Pump` like any other output.

The price is that the child may call only async-signal-safe functions, and `strerror` is not one of them. I therefore build one note per step before the `fork`, when allocating is still allowed, and let the child append only the decimal error number from a local array. For `/missing/in.bmp` the new result is `exitCode` 127 with `[could not run the tool: opening standard input /missing/in.bmp: errno 2]` in `err`, where 2 is ENOENT on Linux. The parent has no such restriction, so its notes can hold the `strerror` text.

The child writes to `errPair[1]` and not to `STDERR_FILENO`. The original descriptor is open from the `fork` until `execve` succeeds, so it works even when the `dup2` onto standard error is the call that fails. This lets me check the `dup2` calls too, which are ignored at present. A failure there would otherwise run the tool with its output going to the wrong place.

`errno` needs care on both sides. In the child, `FailLaunch` copies it before its first `write`. In the parent, the code that gives up has to save it before it builds a string or closes a descriptor, as either may overwrite it. `OpenTerminal` keeps the failing call's value, because nothing after a failed `open` touches `errno` before the function returns.

`OpenTerminal` also needs a small change of order. It stores the master end in `pair[0]` only after `grantpt` and `unlockpt` have succeeded, so on a failure the caller has nothing to close. If it stores the descriptor first, the constructor can close whatever is open in both pairs with `CloseFd`, which skips an entry of -1. That one clean-up then serves a failed stream and a failed `fork` alike.

The time limit is the other way a run can end without an explanation. `Wait` checks the deadline only inside the `Pump` loop, and that loop finishes when both streams have ended. After it comes a `waitpid` without flags, which has no limit. Take `/bin/sh` as the program with the script `exec >&- 2>&-; exec sleep 600`, and call `Wait(1)`. At present the loop ends almost immediately and `waitpid` then blocks for the whole 600 seconds.

I want one deadline to cover both phases. Once the streams have ended, `Wait` polls with `WNOHANG` and pauses for a millisecond between attempts, so an ordinary exit costs next to nothing extra. When the deadline passes in either phase, one common branch kills the child, appends the existing sentence and reaps it. The shell example then returns after about one second with `signal` 9, `exitCode` -1 and the time-limit sentence in `err`.

With the kill inside the `pid_ > 0` block, it can no longer be reached with `pid_` at -1. That matters because `kill` with -1 addresses every process the user may signal. Today a failed `fork` leaves readable descriptors behind, so `Pump` returns true and a very short limit could lead there. With the new handling a failed `fork` leaves no descriptors, and the guard holds regardless of that.

For callers, the visible difference is the text in `err` of a run that never reaches the tool, and the earlier end of a run that outlives its streams. Exit code 127 stays for failures in the child, and -1 stays for failures in the parent. A test that compares `err` with an empty string after a deliberately impossible launch would notice, which I consider unlikely but worth a search. In `ExpectUsageError` the exit status check should print `err` as well, because a tool that prints the right message and is then killed at the limit passes the message check, and the reason would stay hidden.

Tests should pin down a missing input, a missing directory and a missing program, each with exit code 127 and its own step named in `err`. The shell example with a one-second limit covers the deadline, and should check `signal` as well as the sentence. One of the launch failures is worth repeating with standard error on a pseudo-terminal, guarded by `PseudoTerminalsAvailable`, because the note then travels through a terminal and not a pipe. Failures of pipes and of `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // Runs a program in a child process, collects its output and exit status, and writes and reads the
 // image files that go with such runs. The ToolProcess constructor forks; WaitForStderr and Wait
 // then both drive Pump, which appends ready bytes to the shared result_, and Wait finally reaps
-// the child and closes the descriptors. The BMP code works on plain byte vectors. The PNG and JPEG
+// the child and closes the descriptors. A run that never reaches the program says why in
+// result_.err, in a note in square brackets. The BMP code works on plain byte vectors. The PNG and JPEG
 // code is split in two: an outer function opens and closes the FILE, and an inner one holds the
 // setjmp, so a library error comes back as a return code instead of jumping over destructors.
 void CloseFd(int *fd) {
@@ -147,12 +149,13 @@
 
 namespace {
 
-// A pseudo-terminal of the width given: the master end, then the end the tool gets.
+// A pseudo-terminal of the width given: the master end, then the end the tool gets. After a
+// failure errno tells the reason, and pair holds what was opened so far for the caller to close.
 bool OpenTerminal(int columns, int pair[2]) {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pair[0] = master;
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
-    pair[0] = master;
     pair[1] = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     winsize size{};
     size.ws_row = 24;
@@ -160,18 +163,82 @@
     return pair[1] >= 0 && ::ioctl(master, TIOCSWINSZ, &size) == 0;
 }
 
+// The start of each note about a run that never reached the tool; a closing bracket ends it.
+const char NOTE_START[] = "[could not run the tool: ";
+
+// What the child does between fork and exec, in this order. LaunchNotes has a note for each step.
+enum LaunchStep { STEP_STREAMS, STEP_INPUT, STEP_DIRECTORY, STEP_USER, STEP_PROGRAM, STEP_COUNT };
+
+// The child may not allocate memory, so the parent builds the notes for all steps before the fork.
+// Each one stops where FailLaunch adds the error number.
+std::vector<std::string> LaunchNotes(const RunOptions &options, const std::string &program,
+                                     const std::string &input) {
+    std::vector<std::string> notes(STEP_COUNT);
+    notes[STEP_STREAMS] = "connecting the output streams";
+    notes[STEP_INPUT] = "opening standard input " + input;
+    notes[STEP_DIRECTORY] = "changing to directory " + options.directory;
+    notes[STEP_USER] = "changing to user id " + std::to_string(options.user);
+    notes[STEP_PROGRAM] = "executing " + program;
+    for (std::string &note : notes) note = NOTE_START + note + ": errno ";
+    return notes;
+}
+
+// Async-signal-safe. Gives up on an error, as the child has nowhere else to report it.
+void WriteAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+}
+
+// Ends a child that cannot reach the tool: the note and errno go to fd, and the exit code is 127.
+// It runs between fork and exec, where strerror is not allowed, so the error stays a number.
+[[noreturn]] void FailLaunch(int fd, const std::string &note) {
+    int error = errno;
+    char tail[32];
+    size_t at = sizeof tail;
+    // Filled from the back: error 13 becomes "13]".
+    tail[--at] = ']';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(fd, note.data(), note.size());
+    WriteAll(fd, tail + at, sizeof tail - at);
+    ::_exit(127);
+}
+
 }  // namespace
 
-// If a pipe or terminal cannot be set up, this returns early with pid_ still -1, which Started
-// reports as false.
+// If a pipe or terminal cannot be set up or the fork fails, this returns early with pid_ at -1,
+// which Started reports as false, and with the reason in result_.err. A step that fails in the
+// child puts its reason there too, by way of the child's standard error.
 ToolProcess::ToolProcess(const std::vector<std::string> &arguments, const RunOptions &options) {
     int outPair[2] = {-1, -1};  // read end, write end
     int errPair[2] = {-1, -1};
+    const auto giveUp = [&](const char *step) {
+        // Saved first, because building the note or closing a descriptor may change errno.
+        const int error = errno;
+        result_.err = std::string(NOTE_START) + step + ": " + std::strerror(error) + "]";
+        CloseFd(&outPair[0]);
+        CloseFd(&outPair[1]);
+        CloseFd(&errPair[0]);
+        CloseFd(&errPair[1]);
+    };
     // Close-on-exec matters here: a write end inherited by another child would hold the stream
     // open, and Pump would not see its end. The copies dup2 makes do not carry the flag, so the
     // tool keeps its own streams.
-    if (options.stdoutTerminal ? !OpenTerminal(options.columns, outPair) : ::pipe2(outPair, O_CLOEXEC) != 0) return;
-    if (options.stderrTerminal ? !OpenTerminal(options.columns, errPair) : ::pipe2(errPair, O_CLOEXEC) != 0) return;
+    if (options.stdoutTerminal ? !OpenTerminal(options.columns, outPair) : ::pipe2(outPair, O_CLOEXEC) != 0) {
+        giveUp("setting up standard output");
+        return;
+    }
+    if (options.stderrTerminal ? !OpenTerminal(options.columns, errPair) : ::pipe2(errPair, O_CLOEXEC) != 0) {
+        giveUp("setting up standard error");
+        return;
+    }
     errTerminal_ = options.stderrTerminal;
     const std::string input = options.input.empty() ? "/dev/null" : options.input;
     std::vector<std::string> all = {options.program.empty() ? GIFFILTER_TOOL_PATH : options.program};
@@ -196,29 +263,36 @@
     }
     envp.push_back(nullptr);
 
-    // The argument and environment arrays are complete by now, because allocating memory in the
-    // child is not allowed between fork and exec.
+    // The argument and environment arrays and the notes are complete before the fork, because
+    // allocating memory in the child is not allowed between fork and exec.
+    const std::vector<std::string> notes = LaunchNotes(options, all[0], input);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp("forking");
+        return;
+    }
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::dup2(outPair[1], STDOUT_FILENO);
-        ::dup2(errPair[1], STDERR_FILENO);
+        // Only async-signal-safe calls between fork and exec. The notes go to errPair[1], which
+        // is open until the exec whether or not the dup2 calls succeed.
+        if (::dup2(outPair[1], STDOUT_FILENO) < 0 || ::dup2(errPair[1], STDERR_FILENO) < 0)
+            FailLaunch(errPair[1], notes[STEP_STREAMS]);
         // Opened before the chdir, so a relative input path counts from the test's directory. A
         // relative program path is resolved by execve after it, from the new one.
         const int in = ::open(input.c_str(), O_RDONLY);
-        // A setup step that fails in the child shows up as exit code 127, not as a run that did
-        // not start.
-        if (in < 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
+        // A setup step that fails in the child shows up as exit code 127 with its note in err, and
+        // Started still reports true.
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailLaunch(errPair[1], notes[STEP_INPUT]);
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+            FailLaunch(errPair[1], notes[STEP_DIRECTORY]);
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
         if (options.user >= 0 &&
             (::setgid(static_cast<gid_t>(options.user)) != 0 || ::setuid(static_cast<uid_t>(options.user)) != 0)) {
-            ::_exit(127);
+            FailLaunch(errPair[1], notes[STEP_USER]);
         }
+        // Comes back only when it fails.
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailLaunch(errPair[1], notes[STEP_PROGRAM]);
     }
     ::close(outPair[1]);
     ::close(errPair[1]);
@@ -299,18 +373,23 @@
 // tool that is blocked on a full pipe.
 ToolResult ToolProcess::Wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Pump(50)) {
+    bool late = false;
+    while (!late && Pump(50)) late = std::chrono::steady_clock::now() > end;
+    if (pid_ > 0) {
+        int status = 0;
+        // A child can close both streams and run on, so the same limit holds for its exit. The
+        // pause is short, since most children end together with their streams.
+        while (!late && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            late = std::chrono::steady_clock::now() > end;
+            if (!late) ::poll(nullptr, 0, 1);
+        }
         // A child still running at the limit is killed, and the result then has SIGKILL as signal,
         // an exitCode of -1 and the note below in err.
-        if (std::chrono::steady_clock::now() > end) {
+        if (late) {
             ::kill(pid_, SIGKILL);
             result_.err += "\n[killed after the test's time limit]";
-            break;
+            ::waitpid(pid_, &status, 0);
         }
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         // The id may be reused once the child is reaped, so it is forgotten here and neither
         // Signal nor the destructor can hit a stranger.
         pid_ = -1;
@@ -334,7 +413,9 @@
     // ones, so one failure does not hide the others.
     SCOPED_TRACE(joined);
     const ToolResult result = RunTool(arguments);
-    EXPECT_EQ(2, result.exitCode);
+    // Standard error goes with this check too: it holds the note of a run that was killed or never
+    // reached the tool.
+    EXPECT_EQ(2, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
     EXPECT_EQ("", result.out);
     return result;
